The Windows file tests run the platform's file calls against the real system, but they never call ListFolder and never open a file with OutputFile::Kind::Append. A listing that garbles a Cyrillic name, or an append that truncates a journal or converts its newlines, would pass unnoticed here. Please cover both with the same wide names. Listings should be checked for names, for telling folders from files, for large, empty and unreadable folders, and alongside the existing create, delete, rename and replace tests. Appending should be checked for creation, order, exact bytes, abandoned writes and impossible targets.

The platform interface promises two things that these tests do not ask of Windows. ListFolder returns the entries of a folder, each with a name and an isFolder flag, and OutputFile::Kind::Append adds bytes to the end of a file and creates the file if needed. The tests inspect folders through NamesIn, which uses std::filesystem::directory_iterator. That is a good independent witness, but it says nothing about the listing that the program itself gets.

The gap matters because of what depends on these two calls. The message in the replacement test says that the left-over sweep knows the .tombal- name, and such a sweep probably finds its files through ListFolder. The comment on OutputFile describes Append as the way a journal's records are written. If either call goes wrong on Windows, the damage is a stray work file or a broken journal, and neither is obvious at the time it happens.

I keep NamesIn and add the platform's listing beside it. Replacing NamesIn would make the tests weaker, because the platform would then be the only witness of its own work. With both in place, a difference between the two points straight at ListFolder. In the first test, for example, NamesIn of the temporary folder gives just kFolderName, while the new check also requires that the platform reports that name with isFolder set to true.

The order of entries is not part of the interface's description, so I compare listings as a std::map from name to isFolder. A map has one weakness, which is that it silently swallows a duplicate. The fixture's Listed method therefore checks the result of each emplace, so an entry reported twice fails the test instead of disappearing. I make it a fixture method because it needs the platform member, and every test that uses it already derives from that fixture.

I pass folders to ListFolder with a trailing backslash, the form that dir.Prefix() already produces and that the comment in the test support describes as the way the engine forms paths. A folderPrefix member holds that form for the test folder, so the tests do not repeat the concatenation.

The main listing test puts a folder with a Cyrillic name, a folder called folder.txt, the Greek and CJK file and an empty file called plain into one folder. A listing that guesses the kind from the extension gets folder.txt and plain wrong. A file called deep.txt lies one level further down, and it must appear only in the listing of its own folder. The expected result has exactly four entries, so "." and ".." would also make the comparison fail.

ListFolder is documented to return nothing when a folder cannot be read, and an empty folder naturally gives nothing as well. I check a missing folder, then the same folder once it exists and is empty, and finally a file's path used as though it were a folder. The missing case also confirms that listing does not create the folder. These belong together because a caller sees the same empty vector in all three.

A large folder deserves its own case, since a system search hands out its results step by step and a loop that stops early still looks right with two files. I use 300 files whose names are a number followed by kFileName. The count is not tied to any documented limit; it is simply far more than the other tests create, and still cheap to write.

The last listing test uses the names instead of only comparing them. It deletes each listed file and removes each listed folder by folderPrefix plus the listed name, and then removes the folder itself. A name that has lost its wide characters cannot be deleted this way. The final RemoveFolder also requires that nothing is left in the folder, and it would probably fail if the listing kept a search handle open.

Some existing tests gain a listing check at the point where the state changes. After the refused DeleteFile and RemoveFolder calls the file must still be listed, and after the successful deletion the listing must be empty. Before the rename both names are listed, and afterwards only the target is. During a replacement the work file has to be listed as a file next to the target, which is exactly the view that a sweep needs.

For Append I add a small fixture that creates the folder but leaves the file missing, because the first record has to create it. With "first\r\n" and then "second\n", the file must hold "first\r\nsecond\n", which is 14 bytes. If Append truncated the file, only the 7 bytes of the second record would remain. If it opened the file in text mode, each "\n" would gain a "\r" and the file would have 16 bytes. Under the present tests, either mistake goes unseen.

A second case appends the bytes 0, newline and 0x1A twice and expects 6 bytes back. The zero catches code that treats the data as a C string, and 0x1A is the old end-of-file mark that text mode on Windows treats specially. Another case writes twice through one open output on a file that holds "old content" and checks that no work file appears beside it. I also append after a completed replacement, because the record must land behind the new content and not the old.

An abandoned append needs care. The interface says that an uncommitted replacement is discarded, but it makes no such promise for appended bytes, so I must not claim that the unfinished record is absent. What does follow is that the earlier records survive and that no second file is left behind. The check is therefore that the content still starts with "committed\n", and that the folder holds only the target.

The test for impossible targets asks only for Direct and ReplaceWhenComplete, and its comment speaks of neither kind. I add Append for the folder itself and for a path below a missing folder, and reword the comment to cover all three kinds. The fixture's comment also names WindowsReplaceTest as the one source of a SetUp, which stops being true, so it now speaks of derived fixtures. I leave the platform code alone, since these expectations rest on what its interface already documents.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/windows/WindowsPlatform.h"
 #include "tests/windows/WindowsTestSupport.h"
@@ -28,14 +30,28 @@
   return names;
 }
 
+// What the platform's own listing tells of a folder: each name, and whether it is a folder.
+using Listing = std::map<std::wstring, bool>;
+
 // The fixture does not create folder; each test calls MakeFolder itself, or relies on
-// WindowsReplaceTest's SetUp.
+// the SetUp of a derived fixture.
 class WindowsFilesTest : public ::testing::Test {
  protected:
+  // ListFolder promises no order, so the entries are compared as a map; NamesIn stays the
+  // independent witness of what is on the disk.
+  Listing Listed(const std::wstring& path) {
+    Listing listing;
+    for (const FolderEntry& entry : platform.ListFolder(path)) {
+      EXPECT_TRUE(listing.emplace(entry.name, entry.isFolder).second) << "an entry is listed twice";
+    }
+    return listing;
+  }
+
   WideTempDir dir;
   WindowsPlatform platform;
   const std::wstring folder = dir.Prefix() + kFolderName;
-  const std::wstring file = folder + L"\\" + kFileName;
+  const std::wstring folderPrefix = folder + L"\\";  // the form dir.Prefix() has
+  const std::wstring file = folderPrefix + kFileName;
 };
 
 // The names reach the disk unchanged: no 8-bit form is ever made of them.
@@ -51,6 +67,9 @@
 
   // Only the new folder sits in the temporary folder, under its full Cyrillic name.
   EXPECT_EQ(NamesIn(dir.Prefix()), std::set<std::wstring>{kFolderName});
+  // The platform's own listing gives the same names back, and knows which one is the folder.
+  EXPECT_EQ(Listed(dir.Prefix()), (Listing{{kFolderName, true}}));
+  EXPECT_EQ(Listed(folderPrefix), (Listing{{kFileName, false}}));
   EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{kFileName});
   auto input = platform.OpenForReading(file);
   ASSERT_TRUE(input);
@@ -84,6 +103,7 @@
   // MakeFolder does not create missing parents, and the failed call leaves no partial folder
   // behind.
   EXPECT_EQ(platform.MakeFolder(folder + L"\\inner"), MakeFolderResult::Failed);
+  EXPECT_EQ(Listed(dir.Prefix()), Listing{});
   EXPECT_FALSE(platform.PathExists(folder));
 }
 
@@ -124,7 +144,10 @@
   // DeleteFile refuses a folder, and RemoveFolder refuses one that still holds a file.
   EXPECT_FALSE(platform.DeleteFile(folder));
   EXPECT_FALSE(platform.RemoveFolder(folder));
+  // The refused calls took nothing away.
+  EXPECT_EQ(Listed(folderPrefix), (Listing{{kFileName, false}}));
   EXPECT_TRUE(platform.DeleteFile(file));
+  EXPECT_EQ(Listed(folderPrefix), Listing{});
   // Deleting the same file twice fails the second time.
   EXPECT_FALSE(platform.DeleteFile(file));
   EXPECT_TRUE(platform.RemoveFolder(folder));
@@ -138,7 +161,9 @@
   WriteBytes(partial, "complete package");
   WriteBytes(dir.Prefix() + kFileName, "older package");
   // The rename overwrites the existing target in one step and leaves only the target name.
+  EXPECT_EQ(Listed(dir.Prefix()), (Listing{{kFileName, false}, {kFileName + L".tmp", false}}));
   EXPECT_TRUE(platform.RenameFile(partial, dir.Prefix() + kFileName));
+  EXPECT_EQ(Listed(dir.Prefix()), (Listing{{kFileName, false}}));
   EXPECT_EQ(ReadBytes(dir.Prefix() + kFileName), "complete package");
   EXPECT_EQ(NamesIn(dir.Prefix()), std::set<std::wstring>{kFileName});
   // The source is gone after the first rename, so a second rename fails.
@@ -152,6 +177,58 @@
   EXPECT_GT(*space, 0u);
   // A path below a missing folder gives no value rather than zero.
   EXPECT_FALSE(platform.FreeSpace(folder + L"\\missing\\"));
+}
+
+// The kind of an entry comes from the file system, not from the look of its name.
+TEST_F(WindowsFilesTest, ListingNamesEachEntryAndTellsFoldersFromFiles) {
+  const std::wstring inner = folderPrefix + kFolderName;
+  ASSERT_EQ(platform.MakeFolder(folder), MakeFolderResult::Created);
+  ASSERT_EQ(platform.MakeFolder(inner), MakeFolderResult::Created);
+  ASSERT_EQ(platform.MakeFolder(folderPrefix + L"folder.txt"), MakeFolderResult::Created);
+  WriteBytes(file, "x");
+  WriteBytes(folderPrefix + L"plain", "");
+  WriteBytes(inner + L"\\deep.txt", "x");
+  // Neither "." and ".." nor the file one level further down belong to the listing.
+  const Listing expected = {{kFolderName, true}, {L"folder.txt", true}, {kFileName, false}, {L"plain", false}};
+  EXPECT_EQ(Listed(folderPrefix), expected);
+  EXPECT_EQ(Listed(inner + L"\\"), (Listing{{L"deep.txt", false}}));
+}
+
+TEST_F(WindowsFilesTest, ListingOfAnEmptyFolderOrOfNoFolderIsEmpty) {
+  // A missing folder gives no entries, and asking for them does not create it.
+  EXPECT_EQ(Listed(folderPrefix), Listing{});
+  EXPECT_FALSE(platform.PathExists(folder));
+  ASSERT_EQ(platform.MakeFolder(folder), MakeFolderResult::Created);
+  EXPECT_EQ(Listed(folderPrefix), Listing{});
+  // A file has no entries either.
+  WriteBytes(file, "x");
+  EXPECT_EQ(Listed(file + L"\\"), Listing{});
+}
+
+// The system hands out the entries step by step; the listing must go on to the last one.
+TEST_F(WindowsFilesTest, ListingOfALargeFolderIsComplete) {
+  ASSERT_EQ(platform.MakeFolder(folder), MakeFolderResult::Created);
+  Listing expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring name = std::to_wstring(i) + kFileName;
+    WriteBytes(folderPrefix + name, "x");
+    expected.emplace(name, false);
+  }
+  EXPECT_EQ(Listed(folderPrefix), expected);
+}
+
+// A sweep has nothing but the listed names to go by, so the other calls must accept them.
+TEST_F(WindowsFilesTest, ListedNamesAreEnoughToEmptyAFolder) {
+  ASSERT_EQ(platform.MakeFolder(folder), MakeFolderResult::Created);
+  ASSERT_EQ(platform.MakeFolder(folderPrefix + kFolderName), MakeFolderResult::Created);
+  WriteBytes(file, "x");
+  WriteBytes(folderPrefix + L".tombal-left-over", "x");
+  for (const auto& [name, isFolder] : Listed(folderPrefix)) {
+    SCOPED_TRACE(isFolder ? "folder" : "file");
+    EXPECT_TRUE(isFolder ? platform.RemoveFolder(folderPrefix + name) : platform.DeleteFile(folderPrefix + name));
+  }
+  // Only an empty folder can be removed.
+  EXPECT_TRUE(platform.RemoveFolder(folder));
 }
 
 class WindowsReplaceTest : public WindowsFilesTest {
@@ -177,6 +254,8 @@
   // The set is sorted by code unit, so the '.' (0x2E) of the work file sorts before the Greek
   // capital omega (0x03A9) that begins the target's name.
   EXPECT_TRUE(names.begin()->starts_with(L".tombal-")) << "the left-over sweep knows this name";
+  // The platform's listing shows the work file too, as a file beside the target.
+  EXPECT_EQ(Listed(folderPrefix), (Listing{{*names.begin(), false}, {kFileName, false}}));
   // The mode is set before the commit; the test then checks only that the commit succeeds and the
   // content is right.
   output->SetMode(0755);
@@ -215,7 +294,9 @@
 }
 
 TEST_F(WindowsReplaceTest, NoFileIsMadeWhereTheTargetCannotBe) {
-  // Neither kind of output opens on a folder or below a missing folder.
+  // No kind of output opens on a folder or below a missing folder.
+  EXPECT_FALSE(platform.CreateForWriting(folder, OutputFile::Kind::Append));
+  EXPECT_FALSE(platform.CreateForWriting(folder + L"\\missing\\x.txt", OutputFile::Kind::Append));
   EXPECT_FALSE(platform.CreateForWriting(folder, OutputFile::Kind::ReplaceWhenComplete));
   EXPECT_FALSE(platform.CreateForWriting(folder, OutputFile::Kind::Direct));
   EXPECT_FALSE(platform.CreateForWriting(folder + L"\\missing\\x.txt", OutputFile::Kind::ReplaceWhenComplete));
@@ -224,5 +305,75 @@
   EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{kFileName});
 }
 
+class WindowsAppendTest : public WindowsFilesTest {
+ protected:
+  // The folder is in place, but the file is not: the first record has to create it.
+  void SetUp() override { ASSERT_EQ(platform.MakeFolder(folder), MakeFolderResult::Created); }
+
+  // Opens the file, adds one record and commits it, as a journal does.
+  bool AppendRecord(const std::string& bytes) {
+    auto output = platform.CreateForWriting(file, OutputFile::Kind::Append);
+    return output && output->Write(bytes) && output->Commit();
+  }
+};
+
+TEST_F(WindowsAppendTest, FirstRecordCreatesTheFileAndLaterOnesGoToItsEnd) {
+  EXPECT_TRUE(AppendRecord("first\r\n"));
+  EXPECT_EQ(ReadBytes(file), "first\r\n");
+  EXPECT_TRUE(AppendRecord("second\n"));
+  // Both line ends stay as they were written.
+  EXPECT_EQ(ReadBytes(file), "first\r\nsecond\n");
+  EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{kFileName});
+}
+
+// Text mode would convert the newline and take 0x1A for the end of the file.
+TEST_F(WindowsAppendTest, RecordsKeepBytesThatTextModeWouldChange) {
+  const std::string record{'\0', '\n', '\x1A'};
+  EXPECT_TRUE(AppendRecord(record));
+  EXPECT_TRUE(AppendRecord(record));
+  EXPECT_EQ(ReadBytes(file), record + record);
+  auto input = platform.OpenForReading(file);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->Size(), 6);
+}
+
+// Unlike a replacement, an append has no work file beside the target.
+TEST_F(WindowsAppendTest, AppendWritesIntoTheNamedFileItself) {
+  WriteBytes(file, "old content");
+  auto output = platform.CreateForWriting(file, OutputFile::Kind::Append);
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(output->Write(", more"));
+  ASSERT_TRUE(output->Write(" and more"));
+  ASSERT_TRUE(output->Flush());
+  EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{kFileName});
+  ASSERT_TRUE(output->Commit());
+  output.reset();
+  EXPECT_EQ(ReadBytes(file), "old content, more and more");
+}
+
+TEST_F(WindowsAppendTest, AppendAfterAReplacementFollowsTheNewContent) {
+  WriteBytes(file, "old content");
+  {
+    auto output = platform.CreateForWriting(file, OutputFile::Kind::ReplaceWhenComplete);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Write("new content\n"));
+    ASSERT_TRUE(output->Commit());
+  }
+  EXPECT_TRUE(AppendRecord("next\n"));
+  EXPECT_EQ(ReadBytes(file), "new content\nnext\n");
+}
+
+// Whether the unfinished record reaches the disk is left open; the earlier ones must stay.
+TEST_F(WindowsAppendTest, UncommittedAppendKeepsTheEarlierRecords) {
+  ASSERT_TRUE(AppendRecord("committed\n"));
+  {
+    auto output = platform.CreateForWriting(file, OutputFile::Kind::Append);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->Write("never finished"));
+  }
+  EXPECT_TRUE(ReadBytes(file).starts_with("committed\n"));
+  EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{kFileName});
+}
+
 }  // namespace
 }  // namespace tombal
